gen_engines can only write the full mix of engine types, countries and category modes. A test or benchmark that needs, say, only engines of mode C has to generate a much larger database and live with all the others in it.

Please let the caller restrict the output with optional --types=, --countries= and --modes= arguments, each taking a comma-separated list. The count should then mean engines actually written, and an engine should keep the number and fields it has in the full mix. Unknown values and empty lists should be refused with exit code 2. Without these arguments the output must stay the same.

The tool takes exactly a count and a folder today, because main refuses anything other than argc == 3. The loop then runs i from 1 to count and passes every i to writeEngine and writeCategoryEntry. The type, country and mode of an engine follow from i alone, through i % 8, i % 11 and i % 7. The caller therefore decides how many engines there are, but has no say in which kinds they are.

That is fine for a general sample, but it is awkward when one kind matters. Suppose a benchmark wants three engines of mode C. With a count of 3 it gets engines 1, 2 and 3. Engine 1 has mode Y, engine 2 has mode F, and engine 3 is not mode C either, since mode C sits at remainder 4. The smallest count that yields three engines of mode C is 18, and it brings fifteen unwanted engines along. Those extra engines blur whatever is being measured.

I want three optional arguments, one for each of the three properties. With --modes=C and a count of 3, the generator should write engines 4, 11 and 18, and all three get a category section, because mode C is one of the modes that do. Their types and countries still vary, because 4, 11 and 18 leave different remainders by 8 and by 11. A caller who wants to pin those as well can add the other lists.

The main design choice is whether to skip engines or to shrink the arrays. The other obvious way is to let each engine pick from the caller's shorter list by i modulo the length of that list. It needs no skipping, but it breaks the mix: with two types and two modes, both lengths are 2, so each type would always appear with the same mode. It would also give engine 4 different fields depending on the arguments. Skipping avoids both problems, and a restricted database is then a true subset of a sufficiently large full one.

Skipping raises the question of termination, since the loop now runs until enough engines have been written. The moduli 8, 11 and 7 share no factor, so any 616 consecutive numbers contain every combination of type, country and mode. If every list holds at least one known value, each such run contains an engine to write and the loop ends. A list made up only of unknown values would never match, and the loop would spin forever for a positive count. Validation is therefore part of the feature and not just a courtesy.

For that reason parseList checks each value against the same array the engines pick from, and returns false at the first value it does not find. I prefer this to ignoring unknown values when at least one is valid, because a typo in a longer list would then silently narrow the output. An empty list such as --modes= is refused too: inside Filter an empty vector means no restriction, so accepting it would quietly give the full mix. The comparison is case-sensitive, which matters because Y and y are separate modes.

The moduli are written out as literals at each place that picks a value. If the filter repeated them, a longer array would need its literal changed in several places, and a missed one would make the filter judge an engine by a different value than the one written. I therefore introduce a small template, pick, which takes the array and derives the modulus from its size. writeEngine, writeCategoryEntry and the filter all go through it. For the present sizes it gives exactly the values that the literals give.

Splitting an option at the equals sign can stay short. The name keeps its trailing equals sign, so --types without one yields an empty name, matches nothing and is refused. When an option is repeated, its values accumulate in the same list, which seems the least surprising reading. A trailing comma, as in --modes=C, is harmless, because std::getline yields no further value after it. A leading comma yields an empty value, which is not a known one, so it is refused.

Existing calls with two arguments need to behave as before. Their three vectors are empty, keeps returns true at once for each of them, and the loop writes engines 1 to count in the same order. A count of 0 still writes no engines, with or without lists. The two fixed category sections remain independent of the count, and I leave them independent of the lists as well, because they do not belong to any numbered engine.

One visible difference concerns wrong calls. Today a third argument of any kind prints the usage line and returns 2. Afterwards a third argument that is not a valid option prints a message naming that argument, and the exit code is still 2. The usage line remains for calls with fewer than two arguments, and it now lists the options. The options are checked before the count is parsed, so a bad option is reported first if the count is also wrong.

The cost of skipping is modest. With a single value in all three lists, only one number in 616 matches, so i can reach about 616 times the count. Each skipped number costs at most three short searches and no output. Where long has 32 bits, i would overflow only beyond roughly three million such engines, which is far more than I would expect a test to ask for.

A test should pin down a few things. A count of 3 with --modes=C should give exactly engines 4, 11 and 18, with the same records that a full run of 18 gives them. A run without options should match the present output byte for byte. An unknown mode, an empty list and an option without an equals sign should each return 2. Finally, one value in each of the three lists with a count of 1 should finish and write one engine, which exercises the argument about 616 numbers.

@@ -2,11 +2,17 @@
 // for tests and benchmarks, with the mix of the sample data: every engine type, several countries,
 // every category mode, adult flags, GET and POST, custom-category engines, all on .example hosts.
 //
-//   gen_engines <count> <outdir>
+//   gen_engines <count> <outdir> [--types=LIST] [--countries=LIST] [--modes=LIST]
+//
+// Each LIST is comma-separated and case-sensitive, and keeps only the engines with a listed value.
+// <count> is the number of engines written; each keeps the number and fields it has in the full mix.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +35,23 @@
     return "engine" + std::to_string(i) + ".example";
 }
 
+// The value that engine i takes from one of the arrays above.
+template <std::size_t N>
+const char *pick(const char *const (&values)[N], long i)
+{
+    return values[i % static_cast<long>(N)];
+}
+
 void writeEngine(std::ofstream &out, long i)
 {
-    const char *type = kTypes[i % 8];
-    const char *mode = kModes[i % 7];
+    const char *type = pick(kTypes, i);
+    const char *mode = pick(kModes, i);
     const std::string crlf = "\r\n";
     // Every field cycles by its own modulus. Example: engine 3 gets type NEWS, country FR, mode G,
     // GET, AdultOnlySites Y, Adults Yes, MaxTitle 0 and SiteLevel 2. Each record ends with a blank
     // line.
     out << "Name=" << engineName(i) << crlf << "Home=http://www." << host(i) << "/" << crlf
-        << "AddURL=http://www." << host(i) << "/add.html" << crlf << "Country=" << kCountries[i % 11] << crlf
+        << "AddURL=http://www." << host(i) << "/add.html" << crlf << "Country=" << pick(kCountries, i) << crlf
         << "CountryOnly=" << (i % 9 == 0 ? "Y" : "N") << crlf << "Type=" << type << crlf << "Category=" << mode << crlf
         << "Method=" << (i % 3 == 1 ? "POST" : "GET") << crlf << "Action=http://www." << host(i) << "/cgi-bin/add"
         << crlf << "Query=url=<url>&title=<title>&email=<email>&cat=<category>" << crlf
@@ -52,7 +65,7 @@
 {
     // Only modes Y, y and C get a section. Engine 1 (mode Y) and engine 4 (mode C) get one; engine
     // 2 (mode F) gets none.
-    const char mode = kModes[i % 7][0];
+    const char mode = pick(kModes, i)[0];
     const std::string crlf = "\r\n";
     if (mode != 'Y' && mode != 'y' && mode != 'C')
         return;
@@ -64,13 +77,58 @@
     out << "Other=" << i << "-0" << crlf << crlf;
 }
 
+// The values to keep. An empty vector keeps every value.
+struct Filter {
+    std::vector<std::string> types, countries, modes;
+};
+
+bool keeps(const std::vector<std::string> &wanted, const char *value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Adds the comma-separated values of list to wanted. Refuses an empty list and any value that is not
+// in known.
+template <std::size_t N>
+bool parseList(const std::string &list, const char *const (&known)[N], std::vector<std::string> &wanted)
+{
+    std::istringstream in(list);
+    for (std::string value; std::getline(in, value, ',');) {
+        if (std::find(known, known + N, value) == known + N)
+            return false;
+        wanted.push_back(value);
+    }
+    return !list.empty();
+}
+
+bool parseOption(const std::string &option, Filter &filter)
+{
+    // Without a '=' the sum wraps to 0, so the name is empty and matches no option.
+    const std::size_t split = option.find('=') + 1;
+    const std::string name = option.substr(0, split);
+    const std::string list = option.substr(split);
+    if (name == "--types=")
+        return parseList(list, kTypes, filter.types);
+    if (name == "--countries=")
+        return parseList(list, kCountries, filter.countries);
+    return name == "--modes=" && parseList(list, kModes, filter.modes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_engines <count> <outdir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: gen_engines <count> <outdir> "
+                             "[--types=LIST] [--countries=LIST] [--modes=LIST]\n");
         return 2;
+    }
+    Filter filter;
+    for (int n = 3; n < argc; ++n) {
+        if (!parseOption(argv[n], filter)) {
+            std::fprintf(stderr, "gen_engines: bad option %s\n", argv[n]);
+            return 2;
+        }
     }
     // strtol gives 0 for text that is not a number, which writes files with no engines. Only a
     // negative count is refused.
@@ -90,9 +148,15 @@
     // These two fixed sections are written first, whatever the count.
     categories << "[Free For All Links]\r\nBusiness and Finance=FFA-2\r\nOther=FFA-0\r\n\r\n"
                << "[General For All Links]\r\nBusiness and Finance=G-2\r\nOther=G-0\r\n\r\n";
-    for (long i = 1; i <= count; ++i) {
+    // Engines that the filter leaves out are skipped and not counted. Every listed value is a known
+    // one, so any 616 consecutive numbers hold at least one engine to write and the loop ends.
+    for (long i = 1, written = 0; written < count; ++i) {
+        if (!keeps(filter.types, pick(kTypes, i)) || !keeps(filter.countries, pick(kCountries, i))
+            || !keeps(filter.modes, pick(kModes, i)))
+            continue;
         writeEngine(engines, i);
         writeCategoryEntry(categories, i);
+        ++written;
     }
     // Each file ends with its end marker, so a count of 0 still gives the header line and the
     // marker.
